The HTTP/2 run tests where a server refuses, resets, goes away, lies about lengths or floods the connection mostly compare the stored files and the reason the run ended. A run that stores everything but miscounts its files, or reports a number twice or out of order, would still pass. Please have those tests check the run's own account of its numbers as well. Please also cover runs whose numbers end differently side by side: files missing on the server, with local numbers kept or closed up, files already present locally, and reset streams resumed by a permitted retry.

The tests in question ask two things of a run: did it end as expected, and are the right bytes in the folder. In the refused-streams test, for example, the lines after `Run` compare `EndReason` with `TRunEnd::Finished` and `Stored()` with `ServedFiles`, then check that `Host->Retries` is empty. Nothing there looks at `DownloadCount` or at the steps the host recorded.

That matters because a run has a second output besides files. `TThread_Operation` carries `DownloadCount`, `MissingCount`, `SkippedCount` and `StoppedEarly`, and the host receives one `TStepResult` per number. A front end shows those values to the user. A stream that is refused and asked again, or a body that is resumed, is exactly where such an account could drift while the file still arrives whole.

Take the refused case with one transfer and numbers 1 to 4, where 2, 3 and 4 are refused once. Suppose the run reported number 3 twice because its request went out twice. Under the present lines all four files match, the end reason is `Finished`, no retry is recorded, and the test passes. With the new lines the host would hold five steps where four are expected, so the test fails and points at the step count.

Only the test with many files over one connection compares every step at present. It checks the download count, the number of steps, and each step's `FromNumber` and `Outcome`. I turn that block into a fixture member, `ExpectAllStored`, and let that test call it too. It keeps each of those comparisons and adds that nothing is missing or skipped and that the run did not stop early. The tests that end with all files then share one definition of a clean account.

The helper takes the run as a parameter although the fixture holds the engine. The tests already bind the result of `Run` to a reference, and passing it on keeps that variable in use and makes plain which run is judged. The test that runs twice names its runs `cut` and `resumed`, so the distinction reads well there.

`ExpectAllStored` does not compare `ReplyCode`. A file that is resumed with a `Range` request may well be reported with a different success code than one fetched whole, and I have no firm ground for either value. `TStepOutcome::Stored` is the statement that matters, and it holds for both kinds of transfer. The test with missing files does compare codes, because every file there is either fetched whole with 200 or absent with 404.

The failing tests have the mirror problem. The reset, wrong-length and flood tests look for a cause in `FailureText()` and check the end reason, and only the wrong-length test also checks that the download count is zero. `ExpectOnlyNumberFailed` gathers this: the run ends with `ConnectionError`, downloads nothing, counts nothing as missing, announces no retry, and has exactly one step, which is `Failed` and whose text contains the cause. The missing count deserves its place, since a broken reply and an absent file are different news to the user.

For the content length of 5000, the old lines would accept a run that also added one to `MissingCount`, because they never read it. The new helper expects 0 there. The expected message fragments stay character for character as they are, so the wording is pinned as tightly as before.

Those cases each concern a run where all numbers share one fate. The more demanding situation is a mixture, so I add a run of 40 numbers over ten transfers with files 1, 7, 8, 23 and 40 removed from the nginx folder. The first and last numbers are included on purpose, as are two neighbours. Each of the five must be a `Missing` step with 404, each other number a `Stored` step with 200, and `MissingCount` must be 5. The access log must also show a single connection, since a 404 should end its stream only.

The same run is made with `NumPack` off and on, because closing up is where transfers ahead of the current number could mix up names. With it off, file 9 is stored as `t9.bin`. With it on, the five present files before it take `t1.bin` to `t5.bin`, so file 9 becomes `t6.bin`, and file 39 becomes `t35.bin`. The test builds the expected map by counting local numbers itself and compares bytes, so a swapped pair of files cannot slip through. I do not count requests here, because a run that closes up may probably ask for a number again.

Files already present are the third outcome. With `NotLoadIfExist` set and `t1.bin` and `t6.bin` written beforehand, a run over 12 numbers must report those two as `Skipped`, leave their content alone, and store the other ten. The access log must hold ten lines, which shows that a skipped number takes no stream. Ten is also the number of lines the log call waits for, so the comparison does not race with nginx writing them.

The last gap is a retry that really counts. The present reset test sets `Retries` to 0 and resumes in a second run. I add a run with `Retries` at 1 and three files in flight, using the same 150k size and the reset after 100k. Each file must be asked for twice, the second time with `bytes=102400-`, and the run must count three downloads rather than six tries. That the run resumes its own partial is an inference, but the comment on `TTransferProgress` says that a file's bytes include what an earlier try left.

For the retry notices I check only what is certain. The host hears of retries while the run waits for the file in turn, so a retry of a file further ahead may go unannounced. File 1 is in turn from the start, so its notice must be there, and every notice that does appear must say try 2 of 2. Demanding three notices would tie the test to timing between streams.

I considered checking `Bytes` and `DownloadCount` in the mixed runs as well. For a resumed file it is open whether `Bytes` means the last reply or the whole file, and in the mixed runs the outcome of each step already says what the total would say. The checks therefore rest on meanings that the run's declarations state plainly, and the existing comparisons of files, requests and connections remain beside them.

@@ -133,6 +133,34 @@
     return {};
   }
 
+  // The run's own account when it stored every number of `first`..`last`: one step for
+  // each, in order, and nothing counted as missing or skipped.
+  void ExpectAllStored(const TThread_Operation& run, int first, int last) const {
+    EXPECT_EQ(run.EndReason, TRunEnd::Finished) << FailureText();
+    EXPECT_FALSE(run.StoppedEarly);
+    EXPECT_EQ(run.DownloadCount, last - first + 1);
+    EXPECT_EQ(run.MissingCount, 0);
+    EXPECT_EQ(run.SkippedCount, 0);
+    ASSERT_EQ(Host->Steps.size(), static_cast<size_t>(last - first + 1));
+    for (int n = first; n <= last; ++n) {
+      const TStepResult& step = Host->Steps[n - first];
+      EXPECT_EQ(step.FromNumber, n);
+      EXPECT_EQ(step.Outcome, TStepOutcome::Stored) << n;
+    }
+  }
+
+  // The run's own account when its only number failed at the first try: a failed step
+  // whose text names `cause`, and no missing file.
+  void ExpectOnlyNumberFailed(const TThread_Operation& run, const std::string& cause) const {
+    EXPECT_EQ(run.EndReason, TRunEnd::ConnectionError);
+    EXPECT_EQ(run.DownloadCount, 0);
+    EXPECT_EQ(run.MissingCount, 0);
+    EXPECT_TRUE(Host->Retries.empty());
+    ASSERT_EQ(Host->Steps.size(), 1u);
+    EXPECT_EQ(Host->Steps[0].Outcome, TStepOutcome::Failed);
+    EXPECT_NE(FailureText().find(cause), std::string::npos) << FailureText();
+  }
+
   TTempDir Dir;
   TSettings Settings;
   std::unique_ptr<TRecordingHost> Host;
@@ -192,14 +220,8 @@
     Clear();
     const size_t before = nginx.AccessLog().size();
     const TThread_Operation& run = Run(nginx.Url("/d"), 1, kFiles);
-    EXPECT_EQ(run.EndReason, TRunEnd::Finished);
-    EXPECT_EQ(run.DownloadCount, kFiles);
+    ExpectAllStored(run, 1, kFiles);
     ExpectFiles(Stored(), files);
-    ASSERT_EQ(Host->Steps.size(), static_cast<size_t>(kFiles));
-    for (int n = 1; n <= kFiles; ++n) {
-      EXPECT_EQ(Host->Steps[n - 1].FromNumber, n);
-      EXPECT_EQ(Host->Steps[n - 1].Outcome, TStepOutcome::Stored) << n;
-    }
     EXPECT_TRUE(Host->LastHeader.starts_with(http2 ? "HTTP/2 200\r\n" : "HTTP/1.1 200 OK\r\n"))
         << Host->LastHeader;
 
@@ -231,7 +253,7 @@
   Settings.Connections = 50;
   Settings.Retries = 0;
   const TThread_Operation& run = Run(nginx.Url("/d"), 1, kFiles);
-  EXPECT_EQ(run.EndReason, TRunEnd::Finished);
+  ExpectAllStored(run, 1, kFiles);
   ExpectFiles(Stored(), files);
   std::map<long long, int> requestsOf;
   for (const NginxAccess& access : nginx.AccessLog(kFiles)) ++requestsOf[access.Connection];
@@ -272,6 +294,82 @@
   EXPECT_LE(requestsOf.size(), 16u) << "requests per connection:" << perConnection;
 }
 
+// Files the server does not have cost their own streams only: the files beside them
+// arrive over the same connection, each gap is reported under its number, and the
+// local numbers keep the gaps or close up, as the settings say.
+TEST_F(Http2RunTest, MissingFilesAmongStreamsAreReportedUnderTheirNumbers) {
+  NginxTestServer nginx(NginxOptions());
+  constexpr int kFiles = 40;
+  const std::set<int> gaps = {1, 7, 8, 23, 40};
+  const TFiles files = PutFiles(nginx, kFiles, 4096);
+  for (const int n : gaps) {
+    std::filesystem::remove(nginx.Root() + "/d/f" + std::to_string(n) + ".bin");
+  }
+  Settings.Connections = 10;
+  for (const bool closeUp : {false, true}) {
+    SCOPED_TRACE(closeUp ? "numbers closed up" : "gaps kept");
+    Settings.NumPack = closeUp;
+    Clear();
+    TFiles expected;
+    int local = 0;
+    for (int n = 1; n <= kFiles; ++n) {
+      const bool missing = gaps.count(n) != 0;
+      if (!missing || !closeUp) ++local;
+      if (missing) continue;
+      expected["t" + std::to_string(local) + ".bin"] = files.at("t" + std::to_string(n) + ".bin");
+    }
+
+    const size_t before = nginx.AccessLog().size();
+    const TThread_Operation& run = Run(nginx.Url("/d"), 1, kFiles);
+    EXPECT_EQ(run.EndReason, TRunEnd::Finished) << FailureText();
+    EXPECT_EQ(run.MissingCount, static_cast<int32_t>(gaps.size()));
+    EXPECT_EQ(run.SkippedCount, 0);
+    ExpectFiles(Stored(), expected);
+    ASSERT_EQ(Host->Steps.size(), static_cast<size_t>(kFiles));
+    for (int n = 1; n <= kFiles; ++n) {
+      const bool missing = gaps.count(n) != 0;
+      const TStepResult& step = Host->Steps[n - 1];
+      EXPECT_EQ(step.FromNumber, n);
+      EXPECT_EQ(step.Outcome, missing ? TStepOutcome::Missing : TStepOutcome::Stored) << n;
+      EXPECT_EQ(step.ReplyCode, missing ? 404 : 200) << n;
+    }
+
+    const std::vector<NginxAccess> log = nginx.AccessLog(before + kFiles);
+    std::set<long long> connections;
+    for (size_t i = before; i < log.size(); ++i) connections.insert(log[i].Connection);
+    EXPECT_EQ(connections.size(), 1u);
+  }
+}
+
+// A number whose local file is there already takes no stream: it is reported as
+// skipped in its turn, and its file stays as it was while the others arrive.
+TEST_F(Http2RunTest, NumbersAlreadyStoredTakeNoStream) {
+  NginxTestServer nginx(NginxOptions());
+  constexpr int kFiles = 12;
+  const std::set<int> present = {1, 6};
+  TFiles files = PutFiles(nginx, kFiles, 4096);
+  for (const int n : present) {
+    const std::string name = "t" + std::to_string(n) + ".bin";
+    files[name] = "already here";
+    Dir.Write("to/" + name, files[name]);
+  }
+  Settings.NotLoadIfExist = true;
+  Settings.Connections = 4;
+  const TThread_Operation& run = Run(nginx.Url("/d"), 1, kFiles);
+  EXPECT_EQ(run.EndReason, TRunEnd::Finished) << FailureText();
+  EXPECT_EQ(run.SkippedCount, static_cast<int32_t>(present.size()));
+  EXPECT_EQ(run.MissingCount, 0);
+  ExpectFiles(Stored(), files);
+  ASSERT_EQ(Host->Steps.size(), static_cast<size_t>(kFiles));
+  for (int n = 1; n <= kFiles; ++n) {
+    const TStepResult& step = Host->Steps[n - 1];
+    EXPECT_EQ(step.FromNumber, n);
+    EXPECT_EQ(step.Outcome, present.count(n) ? TStepOutcome::Skipped : TStepOutcome::Stored) << n;
+  }
+  const size_t asked = kFiles - present.size();
+  EXPECT_EQ(nginx.AccessLog(asked).size(), asked);
+}
+
 // --- against the scriptable server ------------------------------------------------------
 
 // A stream the server refused was never taken: it is asked again at once, and that
@@ -295,7 +393,7 @@
     Settings.Connections = c.connections;
     const size_t before = server.Requests().size();
     const TThread_Operation& run = Run(server.Url(c.options + "/d"), 1, c.last);
-    EXPECT_EQ(run.EndReason, TRunEnd::Finished) << FailureText();
+    ExpectAllStored(run, 1, c.last);
     ExpectFiles(Stored(), ServedFiles(1, c.last, 4096));
     EXPECT_TRUE(Host->Retries.empty());
     for (int n = 1; n <= c.last; ++n) {
@@ -314,8 +412,9 @@
     SCOPED_TRACE(options);
     Clear();
     const TThread_Operation& run = Run(server.Url(options + "/d"), 1, 1);
-    EXPECT_EQ(run.EndReason, TRunEnd::Finished) << FailureText();
+    ExpectAllStored(run, 1, 1);
     ExpectFiles(Stored(), ServedFiles(1, 1, 4096));
+    EXPECT_TRUE(Host->Retries.empty());
     EXPECT_EQ(RequestsFor(server, options + "/d/f1.bin").size(), 2u);
   }
 }
@@ -329,7 +428,7 @@
   Settings.Retries = 0;
   Settings.Connections = 4;
   const TThread_Operation& run = Run(server.Url(options + "/d"), 1, 12);
-  EXPECT_EQ(run.EndReason, TRunEnd::Finished) << FailureText();
+  ExpectAllStored(run, 1, 12);
   ExpectFiles(Stored(), ServedFiles(1, 12, 4096));
   EXPECT_TRUE(Host->Retries.empty());
 
@@ -361,11 +460,9 @@
   const std::string file = H2TestServer::FileBytes("/d/f1.bin", 150 * 1024);
   Settings.Retries = 0;
   const TThread_Operation& cut = Run(server.Url(options + "/d"), 1, 1);
-  EXPECT_EQ(cut.EndReason, TRunEnd::ConnectionError);
-  EXPECT_NE(FailureText().find("127.0.0.1:" + std::to_string(server.Port()) +
-                               " がストリームを中止しました（HTTP/2 RST_STREAM INTERNAL_ERROR）"),
-            std::string::npos)
-      << FailureText();
+  ExpectOnlyNumberFailed(
+      cut, "127.0.0.1:" + std::to_string(server.Port()) +
+               " がストリームを中止しました（HTTP/2 RST_STREAM INTERNAL_ERROR）");
   EXPECT_EQ(Hidden(), WithMarks(To(), {".t1.bin.pel-part"}));
   const std::string partial = Dir.Read("to/.t1.bin.pel-part");
   EXPECT_EQ(partial.size(), 100u * 1024);
@@ -373,7 +470,7 @@
 
   // The rest is shorter than where the reset comes: this time the body ends.
   const TThread_Operation& resumed = Run(server.Url(options + "/d"), 1, 1);
-  EXPECT_EQ(resumed.EndReason, TRunEnd::Finished) << FailureText();
+  ExpectAllStored(resumed, 1, 1);
   ExpectFiles(Stored(), {{"t1.bin", file}});
   const std::vector<H2Request> asked = RequestsFor(server, path);
   ASSERT_EQ(asked.size(), 2u);
@@ -381,6 +478,34 @@
   EXPECT_EQ(asked[1].Header("range"), "bytes=102400-");
   const std::string etag = "\"" + testing::Sha256Hex("/d/f1.bin#153600").substr(0, 20) + "\"";
   EXPECT_EQ(asked[1].Header("if-range"), etag);
+}
+
+// With a retry allowed the run resumes by itself: each file whose stream was reset
+// goes on from the bytes it has, and counts as one file however many tries it took.
+TEST_F(Http2RunTest, ResetStreamsAreResumedWithinTheRunWhenARetryIsAllowed) {
+  H2TestServer server(H2Options());
+  const std::string options = "/size=150k/reset=INTERNAL_ERROR/after=100k";
+  constexpr int kFiles = 3;
+  Settings.Retries = 1;
+  Settings.Connections = kFiles;
+  const TThread_Operation& run = Run(server.Url(options + "/d"), 1, kFiles);
+  ExpectAllStored(run, 1, kFiles);
+  ExpectFiles(Stored(), ServedFiles(1, kFiles, 150 * 1024));
+  for (int n = 1; n <= kFiles; ++n) {
+    const std::string path = options + "/d/f" + std::to_string(n) + ".bin";
+    const std::vector<H2Request> asked = RequestsFor(server, path);
+    ASSERT_EQ(asked.size(), 2u) << path;
+    EXPECT_EQ(asked[0].Header("range"), std::nullopt) << path;
+    EXPECT_EQ(asked[1].Header("range"), "bytes=102400-") << path;
+  }
+  // File 1 is in turn from the start, so its retry is always shown.
+  std::set<int> announced;
+  for (const TRetryNotice& notice : Host->Retries) {
+    announced.insert(notice.FromNumber);
+    EXPECT_EQ(notice.Attempt, 2) << notice.FromNumber;
+    EXPECT_EQ(notice.Attempts, 2) << notice.FromNumber;
+  }
+  EXPECT_EQ(announced.count(1), 1u);
 }
 
 // A content-length that is not the body's, longer or shorter, makes the reply
@@ -400,12 +525,8 @@
     SCOPED_TRACE(c.name);
     Clear();
     const TThread_Operation& run = Run(server.Url(c.options + "/d"), 1, 1);
-    EXPECT_EQ(run.EndReason, TRunEnd::ConnectionError);
-    EXPECT_EQ(run.DownloadCount, 0);
-    EXPECT_NE(
-        FailureText().find("応答の長さや形式を読み取れないため、保存しませんでした（" + c.detail),
-        std::string::npos)
-        << FailureText();
+    ExpectOnlyNumberFailed(
+        run, "応答の長さや形式を読み取れないため、保存しませんでした（" + c.detail);
     EXPECT_EQ(Stored().count("t1.bin"), 0u);
   }
 }
@@ -440,8 +561,7 @@
     SCOPED_TRACE(c.options);
     Clear();
     const TThread_Operation& run = Run(c.server->Url(c.options + "/d"), 1, 1);
-    EXPECT_EQ(run.EndReason, TRunEnd::ConnectionError);
-    EXPECT_NE(FailureText().find(c.cause), std::string::npos) << FailureText();
+    ExpectOnlyNumberFailed(run, c.cause);
     EXPECT_EQ(Stored().count("t1.bin"), 0u);
   }
 }
